The volume creation checks do not apply the limits of the requested volume type consistently. A RAID10 request passes whatever its member count, and it is allowed the full capacity of its members although half of that goes to mirroring. When a size is refused, the reported figure is often not the largest volume the request could have, and a migration can report two different figures. RAID10 should respect the drive counts the controller gives for it and its mirrored capacity. A refused size should produce one problem carrying the largest possible volume, rounded, so that users can correct the request.

The checks need three facts about a volume type: its capability bit, where its drive counts sit in IOC page 6, and how much of the raw capacity goes to redundancy. At the moment each fact lives in a different place. CheckRaidTypeSupported has a switch for the capability bit, DriveCountIndex has a second switch for the counts, and CheckVolumeSize has a condition on RAID1E and RAID1. RAID10 appears in the first and is missing from the other two, and that is the cause of the RAID10 half of the problem.

For the drive counts, DriveCountIndex answers -1 for RAID10, and CheckDriveCounts returns kLibOk as soon as the index is negative. The page does have a slot for this type: ioc_page6::kRaid10 is index 3, and both maxDrives and minDrives in RaidLimits have four entries. Suppose the controller gives a RAID10 minimum of 4 and the request has 3 members, with no adapter-wide limit exceeded. Today nothing is listed. With the index in use, the check adds kProblemTooFewMembers with the value 4.

For the capacity, CheckVolumeSize multiplies the smallest usable size by the member count and halves the product only for RAID1E and RAID1. Take a RAID10 of four members of 100 GiB each and a request for 300 GiB. The present limit is 400 GiB, so the request passes, although a mirrored layout can hold only 200 GiB. Such a request probably fails later at the controller, with a far less helpful answer. With the product halved, 300 GiB exceeds 200 GiB and the problem is listed here.

The reported figure is wrong for more than RAID10. After comparing the request with limit, the function passes smallest, not limit, to RoundVolumeSize. For a RAID0 of three 100 GiB members and a request for 400 GiB, the limit is 300 GiB, but the problem carries the size of one member, 102400 MiB before rounding. Someone who follows that figure creates a volume a third of the possible size. Rounding limit instead gives 307200 MiB before rounding. For a RAID1 of two members both calculations agree, since twice the smallest size divided by two is the smallest size again.

Migration has its own version of the same fault. Its branch compares the request with member 0 and member 1 separately and adds one problem per failure, each with that member's own size. With members of 100 and 80 GiB and a request for 120 GiB, the list receives 102400 and then 81920. Only the second is a size that can succeed, because each member has to hold the whole volume. These two entries also take up two of the eight places in the problem list for a single mistake.

I want to fix this at the cause, so I put the facts into one small table, kVolumeTypeRules, with a row per type: capability bit, index of the drive counts and number of copies. FindVolumeTypeRules returns the row, or null for an unknown type. Adding a RAID10 case to DriveCountIndex and a third comparison to the size condition would be shorter. It would also keep the arrangement in which a type can be present in one check and forgotten in another. With a table, a row has to state all the facts together.

CheckRaidTypeSupported moves to the table too, although its result is right today. Leaving its switch in place would keep a second list of types beside the new one. The four capability bits in the rows are the ones the switch assigns, and an unknown type still returns kLibOk there because it is refused when the volume is sent. The answers of this function therefore do not change.

One case needs care once RAID10 reads its counts. The limits start at zero, and a controller may support RAID10 while leaving its maximum at 0. Comparing blindly would then refuse every RAID10 request with kProblemTooManyMembers and the value 0, which would break requests that work now. So a RAID10 maximum of 0 is taken to mean that the controller gives no counts, and the per-type test is skipped. I limit this to RAID10, because for the other types a maximum of 0 refuses the request today and I have no reason to change that.

In CheckVolumeSize, the migration loop and the ordinary loop do nearly the same work, so one helper, SmallestUsableSize, can serve both. It looks at members 0 and 1 for a migration and at every member otherwise, and it skips members whose size cannot be read, as both loops do. LargestVolumeSize then turns the smallest size into the limit: the size itself for a migration, or the product divided by the number of copies. An unknown type keeps the full product, as it does now.

Merging the loops must not change which migrations are accepted. Today a migration is refused when the request exceeds any readable size among the first two members, which is the same as exceeding the smaller readable one. If neither can be read, the present loop adds nothing and the request passes, whereas an ordinary request with no readable member fails against a limit of 0. The helper therefore also tells whether any size was read, and a migration with none returns kLibOk before the comparison. A requested size of 0 passes in both paths today, so testing for it first is safe.

Two visible differences follow for migrations. An oversized request now lists one problem instead of up to two, and its value goes through RoundVolumeSize, which the present branch does not do. I think the rounding is right, since that function is meant to give a size in the form users are shown and the ordinary path already uses it. It still has to be checked that it never rounds upwards, because otherwise the reported figure could itself be refused on a retry. That dependency already exists for ordinary requests.

An odd RAID10 member count is a separate matter. I divide the whole product by two, exactly as for RAID1E, so five members of 100 GiB give 250 GiB. Counting complete pairs would give 200 GiB, but whether the controller accepts an odd RAID10 at all is for it to decide, and the stricter figure might refuse something it allows. The looser limit is still half of what the check permits now.

Nothing else has to change in the signatures: the check functions keep their names and parameters, and the hot spare code calls only CheckMemberDevice, which is not involved. Any code that displays the value of kProblemVolumeSize should be checked in case it multiplies the figure by the member count to make up for the present behaviour. I consider that unlikely, but it would then show too large a size.

Tests should pin down RAID10 with 3 members against a minimum of 4, with more members than a nonzero maximum, and with a maximum of 0, which must pass. For sizes, four 100 GiB members in RAID10 should accept exactly 200 GiB and refuse one byte more. The RAID0 example should report the rounded form of 300 GiB, and the migration with 100 and 80 GiB should list a single problem with the rounded form of 80 GiB. A migration whose member sizes cannot be read should still pass, and a RAID1 pair should report the same value as before.

@@ -20,16 +20,58 @@
   if (answer != kLibOk && (*result == kLibOk || EndsCheck(answer))) *result = answer;
 }
 
-// The index of a volume type's drive counts in IOC page 6; -1 when it has none.
-int DriveCountIndex(uint32_t volumeType) {
-  // RAID10 and any other type give -1, so CheckDriveCounts skips the per-type minimum and maximum
-  // for them.
-  switch (volumeType) {
-    case kVolumeTypeRaid0: return ioc_page6::kRaid0;
-    case kVolumeTypeRaid1e: return ioc_page6::kRaid1e;
-    case kVolumeTypeRaid1: return ioc_page6::kRaid1;
-    default: return -1;
-  }
+// What the checks know of a volume type: its capability bit and the index of its drive counts in
+// IOC page 6, and how many copies of the data it keeps.
+struct VolumeTypeRules {
+  uint32_t volumeType;
+  uint32_t capability;
+  size_t driveCounts;
+  uint32_t copies;
+};
+
+constexpr VolumeTypeRules kVolumeTypeRules[] = {
+    {kVolumeTypeRaid0, ioc_page6::kCapRaid0, ioc_page6::kRaid0, 1},
+    {kVolumeTypeRaid1e, ioc_page6::kCapRaid1e, ioc_page6::kRaid1e, 2},
+    {kVolumeTypeRaid1, ioc_page6::kCapRaid1, ioc_page6::kRaid1, 2},
+    {kVolumeTypeRaid10, ioc_page6::kCapRaid10, ioc_page6::kRaid10, 2},
+};
+
+// The rules of a volume type; null for an unknown type.
+const VolumeTypeRules* FindVolumeTypeRules(uint32_t volumeType) {
+  for (const VolumeTypeRules& rules : kVolumeTypeRules) {
+    if (rules.volumeType == volumeType) return &rules;
+  }
+  return nullptr;
+}
+
+// The usable size of the smallest member that bounds the volume; false when no size can be read
+// (*smallest is then 0).
+bool SmallestUsableSize(const CreateCheckRun& run, uint64_t* smallest) {
+  // For a migration only members 0 and 1 count.
+  uint32_t count = run.MemberCount();
+  if (run.request->migrateData && count > 2) count = 2;
+  bool any = false;
+  *smallest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    LibHandle handle = run.MemberHandle(i);
+    uint64_t usable = 0;
+    // Members whose usable size cannot be read are skipped.
+    if (MemberUsableSize(run.context, &handle, &usable) != kLibOk) continue;
+    if (!any || usable < *smallest) *smallest = usable;
+    any = true;
+  }
+  return any;
+}
+
+// The largest volume the request could have, in bytes and not rounded.
+uint64_t LargestVolumeSize(const CreateCheckRun& run, uint64_t smallest) {
+  // In a migration each member must hold the whole volume by itself.
+  if (run.request->migrateData) return smallest;
+  // With 4 members whose smallest holds 100 GiB, RAID0 can have 400 GiB, and RAID1E, RAID1 and
+  // RAID10 can have 200 GiB. An unknown type keeps the full product.
+  uint64_t total = smallest * run.MemberCount();
+  const VolumeTypeRules* rules = FindVolumeTypeRules(run.request->volumeType);
+  return rules != nullptr ? total / rules->copies : total;
 }
 
 }  // namespace
@@ -98,15 +140,9 @@
 }
 
 LibStatus CheckRaidTypeSupported(CreateCheckRun& run) {
-  uint32_t needed = 0;
-  switch (run.request->volumeType) {
-    case kVolumeTypeRaid0: needed = ioc_page6::kCapRaid0; break;
-    case kVolumeTypeRaid1e: needed = ioc_page6::kCapRaid1e; break;
-    case kVolumeTypeRaid1: needed = ioc_page6::kCapRaid1; break;
-    case kVolumeTypeRaid10: needed = ioc_page6::kCapRaid10; break;
-    default: return kLibOk;  // refused when the volume is sent
-  }
-  if (run.limits.capabilities & needed) return kLibOk;
+  const VolumeTypeRules* rules = FindVolumeTypeRules(run.request->volumeType);
+  if (rules == nullptr) return kLibOk;  // refused when the volume is sent
+  if (run.limits.capabilities & rules->capability) return kLibOk;
   return run.Problem(kProblemTypeUnsupported, 0);
 }
 
@@ -194,10 +230,13 @@
   }
   // Any adapter-wide limit problem skips the per-type drive counts.
   if (limited) return result;
-  int index = DriveCountIndex(run.request->volumeType);
-  if (index < 0) return kLibOk;
-  uint32_t minimum = run.limits.minDrives[index];
-  uint32_t maximum = run.limits.maxDrives[index];
+  const VolumeTypeRules* rules = FindVolumeTypeRules(run.request->volumeType);
+  if (rules == nullptr) return kLibOk;
+  uint32_t minimum = run.limits.minDrives[rules->driveCounts];
+  uint32_t maximum = run.limits.maxDrives[rules->driveCounts];
+  // A RAID10 maximum of 0 means that the controller gives no counts for the type, so there is
+  // nothing to hold the request against.
+  if (rules->volumeType == kVolumeTypeRaid10 && maximum == 0) return kLibOk;
   if (minimum > n) Note(&result, run.Problem(kProblemTooFewMembers, minimum));
   if (!EndsCheck(result) && maximum < n) Note(&result, run.Problem(kProblemTooManyMembers, maximum));
   return result;
@@ -227,42 +266,17 @@
 
 LibStatus CheckVolumeSize(CreateCheckRun& run) {
   uint64_t requested = run.request->volumeSize;
-  uint32_t n = run.MemberCount();
-  LibStatus result = kLibOk;
-  if (run.request->migrateData) {
-    // For a migration only members 0 and 1 are checked, and each must hold the whole requested
-    // size by itself; members whose size cannot be read are skipped.
-    for (uint32_t i = 0; i < 2 && i < n && !EndsCheck(result); ++i) {
-      LibHandle handle = run.MemberHandle(i);
-      uint64_t usable = 0;
-      if (MemberUsableSize(run.context, &handle, &usable) != kLibOk) continue;
-      if (requested > usable) {
-        Note(&result, run.Problem(kProblemVolumeSize, static_cast<uint32_t>(usable >> kMiBShift)));
-      }
-    }
-    return result;
-  }
   // A requested size of 0 always passes this check.
   if (requested == 0) return kLibOk;
-  bool any = false;
   uint64_t smallest = 0;
-  // Members whose usable size cannot be read are skipped; if none can be read, smallest stays 0
-  // and any nonzero request fails.
-  for (uint32_t i = 0; i < n; ++i) {
-    LibHandle handle = run.MemberHandle(i);
-    uint64_t usable = 0;
-    if (MemberUsableSize(run.context, &handle, &usable) != kLibOk) continue;
-    if (!any || usable < smallest) smallest = usable;
-    any = true;
-  }
-  uint64_t limit = smallest * n;
-  // With 3 members whose smallest holds 100 GiB, the limit is 300 GiB, halved to 150 GiB for
-  // RAID1E and RAID1; RAID0 and RAID10 keep the full product.
-  if (run.request->volumeType == kVolumeTypeRaid1e || run.request->volumeType == kVolumeTypeRaid1) limit /= 2;
+  bool any = SmallestUsableSize(run, &smallest);
+  // When no member's size can be read, a migration passes; any other nonzero request fails, since
+  // its limit is then 0.
+  if (run.request->migrateData && !any) return kLibOk;
+  uint64_t limit = LargestVolumeSize(run, smallest);
   if (requested <= limit) return kLibOk;
   uint64_t rounded = 0;
-  // The value reported is the rounded size of the smallest single member in MiB, not the limit
-  // computed above.
-  RoundVolumeSize(run.context, smallest, &rounded);
+  // The value reported is the largest volume the request could have, rounded and in MiB.
+  RoundVolumeSize(run.context, limit, &rounded);
   return run.Problem(kProblemVolumeSize, static_cast<uint32_t>(rounded >> kMiBShift));
 }
